When the interface we used is gone from wpa_supplicant's list and no preferred one matches, attaching takes the first listed interface that isn't foreign. With two or more such interfaces, that can be a different adapter, although we still know the name of the network interface we worked with, such as "wlan0". In that case attaching should return to the interface with the known name, and fall back to today's choice if none reports it. Asking for names may cost extra calls. A failed one must not show up as the last failure, but a missing answer may still count as silence.

choose() decides which of the listed paths we attach to. It tries former_ when the supplicant is the same, then the preferred path, and then returns the first entry that foreign_ does not contain. The first two steps compare paths, and the last one only excludes paths. None of them asks which network interface stands behind a path.

That is a weak point, because a path is a poor identity for an adapter. If an interface is removed and created again, the supplicant probably gives it a new path, and former_ then matches nothing. A caller can bridge this through preferred if it saw the signal for the new path. If that signal was missed, for example during a loss of the bus connection, preferred is probably empty. The last step then takes whatever non-foreign path comes first, and the supplicant lists its newest interface first.

The information that would settle the choice is already in the object. The signal code passes the interface's ifname to noteName(), and name_ keeps the first non-empty one. So I put one more step between the preferred path and the final fallback: among the interfaces that are not foreign, look for the one whose "Ifname" equals name_. A file-local function, interfaceNameOf(), reads that property and returns an empty string when the call fails or the reply holds no string. isNamed() rejects an empty name, so such an interface never matches.

Take former_ "/1", name_ "wlan0", an empty preferred path, nothing foreign and the list ["/5", "/4"], where "/5" is "wlan1" and "/4" is "wlan0". With the present lines, former_ and preferred match nothing and the last find() returns "/5", so we control the wrong adapter. With the new lines, "/5" answers "wlan1", which isNamed() refuses, then "/4" answers "wlan0", and choose() returns "/4". If "/4" answered with an error instead, the loop would end without a match and "/5" would be returned, as it is now.

I considered putting the name ahead of former_ and preferred, but I decide against it. An exact path match costs no call, and a preferred path is an explicit wish of the caller. The name is only meant to replace the blind part of the choice. I also considered passing the names in from the caller, but attachSync() reads the list itself, so the caller cannot know the candidates beforehand. Asking at the point of the choice keeps the signature as it is.

Foreign interfaces stay out of the search, even if one of them reports the known name. They belong to another program, and the present last step already excludes them. I therefore collect the usable paths once and use that list for both the name search and the fallback. If it is empty, choose() returns nullptr, and attachSync() still logs that the interface in use was removed and returns false.

The cost matters because each read of "Ifname" is a blocking call. With one usable interface there is nothing to decide, and with an empty name_ there is nothing to compare, so in both cases no call is made. Otherwise the loop stops at the first match. It also stops as soon as isSilent() is true. A supplicant that let one call run into its time limit would probably do the same with the next, and waiting once per interface would block the loop thread for far too long.

The extra calls have a side effect that needs care. Every object from object() writes into record_, which lastFailure() and isSilent() read. An interface that vanishes between the listing and the question would leave its error there, although attaching goes on and may well succeed. attachSync() reaches choose() only with a non-empty list, so the read of "Interfaces" has succeeded and there is no earlier failure worth keeping. I therefore reset record_.failure right after choose() returns. I leave record_.silent alone, because a supplicant that has just stopped answering really is silent, and callers should learn that.

The comments have to follow. The one at the top of the file says that a later attach returns to former_, and it should now mention the name as the second way back. The comment above choose() gives an example of the precedence, which remains correct, but it needs the new step and an example in which the name decides. The order of the first two steps does not change, so their example can stay.

A test should pin down the example with "/5" and "/4", and the same list with no name noted, which must give "/5" without any "Ifname" call. It should also cover a foreign interface that bears the known name, which must not be chosen. For failures, an error reply from "/5" must not prevent the match on "/4", and lastFailure() must be none afterwards. A call without an answer on "/5" must end the questions, return "/5" and leave isSilent() true.

@@ -1,11 +1,12 @@
 /*
  * Tracks which supplicant interface object is attached and builds the remote objects used on it.
  * attachSync() reads the root's "Interfaces", records the replying owner and the listed paths,
- * then picks one through choose(). detach() keeps the chosen path as former_ so that a later
- * attach to the same supplicant can return to it, and forget() drops that memory. Every remote
- * object comes from object(), so each call writes its outcome into the shared record_, which
- * lastFailure() and isSilent() read. The permanent InterfaceAdded and InterfaceRemoved
- * subscriptions keep listed_ and foreign_ current.
+ * then picks one through choose(), which may ask the listed interfaces for their names. detach()
+ * keeps the chosen path as former_ so that a later attach to the same supplicant can return to it.
+ * When that path is gone, name_ can still lead back to the same network interface. forget() drops
+ * both. Every remote object comes from object(), so each call writes its outcome into the shared
+ * record_, which lastFailure() and isSilent() read. The permanent InterfaceAdded and
+ * InterfaceRemoved subscriptions keep listed_ and foreign_ current.
  */
 #include "communicator/supplicant_interface.h"
 
@@ -19,6 +20,16 @@
 #include <vector>
 
 namespace kaz::wifi {
+
+namespace {
+
+// The name of the network interface behind this object, such as "wlan0". Empty if the call fails or
+// the reply holds no string.
+std::string interfaceNameOf(const dbus::RemoteObject& interface) {
+    return interface.get("Ifname").read<std::string>().value_or("");
+}
+
+}  // namespace
 
 SupplicantInterface::SupplicantInterface(dbus::Bus& bus) : bus_(bus) {}
 
@@ -61,6 +72,10 @@
     }
     // The pointer points into `interfaces`, so path_ takes a copy before the vector goes away.
     const dbus::OPath* const chosen = choose(interfaces, sameSupplicant, preferred);
+    // choose() may have asked interfaces for their names. One that could not tell its name is no
+    // failure of the attachment, so lastFailure() does not report it. A missing answer still counts
+    // as silence.
+    record_.failure.reset();
     if (chosen == nullptr) {
         log::error("wpa_supplicant has removed the interface in use, can't control wifi");
         return false;
@@ -73,6 +88,10 @@
 // Precedence example: former_ "/a", preferred "/b", list ["/b", "/a"]. With sameSupplicant it
 // returns "/a"; without it, "/b". If neither matches and every entry is foreign, it returns
 // nullptr.
+//
+// If neither matches and several entries are not foreign, the one named name_ wins, else the first.
+// Example: name_ "wlan0", list ["/5", "/4"], where "/5" is "wlan1" and "/4" is "wlan0". It returns
+// "/4"; if "/4" does not tell its name, "/5".
 const dbus::OPath* SupplicantInterface::choose(const std::vector<dbus::OPath>& interfaces,
                                                bool sameSupplicant, const dbus::OPath& preferred) const {
     const auto find = [&](const auto& fits) {
@@ -88,7 +107,28 @@
     if (const dbus::OPath* const added = find(is(preferred))) {
         return added;
     }
-    return find([this](const dbus::OPath& one) { return !foreign_.contains(one.str()); });
+    std::vector<const dbus::OPath*> usable;
+    for (const dbus::OPath& one : interfaces) {
+        if (!foreign_.contains(one.str())) {
+            usable.push_back(&one);
+        }
+    }
+    if (usable.empty()) {
+        return nullptr;
+    }
+    // Each name costs a blocking call, so they are read only when they can decide something.
+    if (usable.size() > 1 && !name_.empty()) {
+        for (const dbus::OPath* const one : usable) {
+            if (isNamed(interfaceNameOf(object(*one, bus::supplicant::interfaceInterface)))) {
+                return one;
+            }
+            // The next call would probably wait for the whole limit too.
+            if (isSilent()) {
+                break;
+            }
+        }
+    }
+    return usable.front();
 }
 
 // An empty owner_, after detach() or when the reply had no sender, always gives false.
